The certificate card of the vault's detail pane shows an issuer, a subject and an expiry date only when the stored item or its list record has them. A certificate saved without those details shows no such rows and no expiry warning, although the certificate data states all three. Once the item is loaded, the card should take each missing value from that data. Stored values still come first, including an empty issuer or subject. Data that cannot be decoded adds nothing, and a certificate marked as having no expiry date must not show one.

The card builds its values from two sources. In certificateInfo the list record gives the first issuer and subject, and the loaded CertificateItem overrides each one it has. A row is appended only when the optional has a value by then. If both sources leave the issuer empty as an optional, there is no issuer row, and the same holds for the subject.

The expiry works the same way with the order reversed. certificateExpiry returns the item's expirationDate when there is one. Otherwise it returns whatever the record's metadata holds, and that return happens even when the metadata has no date. So nothing after the record lookup can ever supply a date for an item whose record exists but is undated.

The loaded item also carries certificateData, and decodedFields already passes it to DecodedCertificate::decode to show the subject, the issuer and the validity. The user can therefore open the decoded view and read a "Valid Until" row while the card above it says nothing about expiry. That matters most for the warning: by the comment on certificateExpiry, expiryState takes its date from there, so a certificate without a stored date never gets one.

The fix is to make the decoded data a third source behind the two existing ones. I do not want it to come first. The stored fields may have been typed or corrected by the user, and cards that show them today should keep showing the same text. The data only fills an optional that is still empty after both the record and the item have been read.

"Missing" has to mean an absent optional and not an empty string. The program's tests expect a subject that is present but empty to keep its row with an empty value, so fillMissing checks the optional itself. On the decoded side I do the opposite and ignore an empty name. A certificate may legally have an empty subject, and a new blank row would tell the user nothing.

For the expiry, the decoder offers only display text, documented as "YYYY-MM-DD hh:mm:ss UTC". DecodedCertificate is declared elsewhere and its members are texts, so this change has to read the moment back from validUntil. I read the first ten characters as a date and the eight after the separator as a time, then join them in UTC. Parsing the whole text as one local date-time and relabelling it afterwards is tempting, but an hour that the local clock skips in spring does not exist as local time, so that parse could fail or move the time. If either part is invalid, validityEnd gives no date.

One value needs its own rule. RFC 5280 assigns 9999-12-31 23:59:59 UTC to a certificate that has no well-defined expiry date. Treated as an ordinary date, it would go through the short locale format, which often prints a two-digit year, and a certificate that never expires would look like one ending in 99. validityEnd returns no date for that text, so the card stays without an expiry, just as it does today for such an undated item.

Take an item with no stored issuer, subject or date, whose record lacks them too, and whose data decodes to the subject "CN=api.example.com", the issuer "CN=Example CA, O=Example" and the end "2026-03-31 23:30:00 UTC". Today certificateInfo returns an empty list, and expiryText returns an empty string because certificateExpiry hands back the record's empty optional. With the fallback there is an issuer row and a subject row holding those two texts. On a machine at UTC+2, expiryText formats 1 April 2026, because it converts to local time before it takes the date. With a clock at noon UTC on 15 March 2026 the end is 1,423,800 seconds away, which is below the 2,592,000 of kExpiryWarningSeconds, so expiryState should report the approaching expiry.

Now take an item whose data is the text "not a certificate" and which has an issuer but no subject and no date, with no values in the record either. Today the card has the issuer row alone and no expiry. Afterwards decode gives no result, fillMissing is never reached, and the outcome is the same. The same holds before the load and after a failed one: without a CertificateItem there is no data to decode, so decodeLoaded returns nothing and the record's values stand alone.

The UTC+2 case has a side effect worth a comment. The decoded view prints the certificate's own UTC text, while expiryText shows a local day, so the same certificate can say 31 March in one place and 1 April in the other. I leave both as they are. The local day is already the rule for stored dates, and the decoded view is meant to show what the certificate says.

Decoding costs more than reading a field, and PropertyNotifier reads every property that has a change signal on each notify. I therefore decode in certificateInfo only when the issuer or the subject is still missing, and in certificateExpiry only when both stored dates are absent. A fully described certificate does no extra work. One with nothing stored decodes once for the rows and once for each of the two expiry properties on every notify. Keeping the decoded result would need a new member in the class and a rule for dropping it when the item is wiped, which is more than a single small certificate justifies.

decodedFields now obtains its certificate through the same decodeLoaded helper. Its conditions do not change: a closed view, an item that is not loaded and data that cannot be decoded all still give the empty list, which the screen presents as "Unable to decode certificate" when the view is open. The six rows keep their labels and order. Sharing the helper means the card and the decoded view cannot interpret the same bytes differently.

The names that come from the data are full distinguished names, so a filled issuer reads "CN=Example CA, O=Example" where a stored one may be just "Example CA". I keep the full text, since cutting out the common name would need a rule for names that have none, and the decoded view shows the same string. Double-click copying of a filled row still has to be checked, because copyField may look the value up in the stored item and not in the row.

A test should load a decodable certificate without stored details and check both rows, a non-empty expiryText, and expiryState with the clock set before, near and after the end of validity. Further cases should pin that a record's issuer beats the data, that an empty stored subject stays empty, that a record with no date no longer stops the lookup, and that the 9999 end gives no expiry. Toggling the raw view should still notify only dataMode and rawLines, since the filled values do not depend on the view mode.

@@ -1,14 +1,61 @@
 // The detail pane's certificate card: issuer and subject, expiry and its warning, and the raw
-// and decoded views of the certificate data.
+// and decoded views of the certificate data. What neither the item nor the list record states is
+// read from that data, so a certificate stored without its details still shows them.
 #include "AuthenticatorUI/vault/VaultItemDetailRows.h"
 
 #include "core/DecodedCertificate.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 
 namespace kestrow {
 
 using vaultdetail::field;
+
+namespace {
+
+// The two parts of a time as DecodedCertificate writes it: "2026-03-31 23:30:00 UTC".
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeLength = 8;
+
+// The loaded item's certificate data, decoded; none while no item is loaded and for data that is
+// not a certificate.
+std::optional<DecodedCertificate> decodeLoaded(const CertificateItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    return DecodedCertificate::decode(item->certificateData);
+}
+
+// A stored value stands even when it is empty; only a missing one is taken from the data. An
+// empty name in the data fills nothing, so it adds no blank row.
+void fillMissing(std::optional<QString>& value, const QString& fromData)
+{
+    if (!value && !fromData.isEmpty())
+        value = fromData;
+}
+
+// The moment the certificate's validity ends; none when it has no expiry date or the text cannot
+// be read.
+std::optional<QDateTime> validityEnd(const DecodedCertificate& certificate)
+{
+    const QString& text = certificate.validUntil;
+    // RFC 5280 gives this time to a certificate without an expiry date.
+    if (text == QLatin1String("9999-12-31 23:59:59 UTC"))
+        return std::nullopt;
+    // Date and time are read apart and joined in UTC: read together as local time, an hour the
+    // local clock skips in spring would not exist.
+    const QDate date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(kDateLength + 1, kTimeLength), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 // The list record gives the first values and the loaded item then overrides them one by one, so
 // the card has rows before the load and after a failed one. If the record says "CA One" and the
@@ -23,11 +70,19 @@
             issuer = record->issuer;
             subject = record->subject;
         }
-    if (const auto* certificate = std::get_if<CertificateItem>(&m_item)) {
+    const auto* certificate = std::get_if<CertificateItem>(&m_item);
+    if (certificate) {
         if (certificate->issuer)
             issuer = certificate->issuer;
         if (certificate->subject)
             subject = certificate->subject;
+    }
+    // Decoded only when a value is still missing: most certificates are stored with both.
+    if (!issuer || !subject) {
+        if (const std::optional<DecodedCertificate> data = decodeLoaded(certificate)) {
+            fillMissing(issuer, data->issuer);
+            fillMissing(subject, data->subject);
+        }
     }
     QVariantList rows;
     if (issuer)
@@ -41,7 +96,8 @@
 
 // Both expiryText and expiryState take their date from here, so the shown date and its warning
 // cannot disagree. The loaded item's date wins; the list record stands in when the item is not
-// loaded or carries no date.
+// loaded or carries no date; the end of validity in the item's certificate data comes last, when
+// neither of them has a date.
 std::optional<QDateTime> certificateExpiry(const std::optional<VaultListViewModel::FolderItem>& record,
                                            const CertificateItem* item)
 {
@@ -49,8 +105,10 @@
         return item->expirationDate;
     if (record)
         if (const auto* metadata = record->recordIf<CertificateMetadata>())
-            return metadata->expirationDate;
-    return std::nullopt;
+            if (const std::optional<QDateTime> stored = metadata->expirationDate)
+                return stored;
+    const std::optional<DecodedCertificate> data = decodeLoaded(item);
+    return data ? validityEnd(*data) : std::nullopt;
 }
 
 } // namespace
@@ -61,7 +119,8 @@
         return QString();
     const std::optional<QDateTime> expiry = certificateExpiry(m_record, std::get_if<CertificateItem>(&m_item));
     // The move to local time comes before the date is taken, because it can change the day: 23:30
-    // UTC on 31 March shows as 1 April at UTC+2.
+    // UTC on 31 March shows as 1 April at UTC+2. The decoded view keeps the certificate's own UTC
+    // text, so its "Valid Until" can name the day before or after this one.
     return expiry ? QLocale().toString(expiry->toLocalTime().date(), QLocale::ShortFormat) : QString();
 }
 
@@ -93,11 +152,11 @@
 
 QVariantList VaultItemDetailViewModel::decodedFields() const
 {
-    const auto* item = std::get_if<CertificateItem>(&m_item);
-    if (!item || m_dataMode != decoded)
+    if (m_dataMode != decoded)
         return {};
-    const std::optional<DecodedCertificate> certificate = DecodedCertificate::decode(item->certificateData);
-    // Data that cannot be decoded gives the same empty list as a closed decoded view.
+    const std::optional<DecodedCertificate> certificate = decodeLoaded(std::get_if<CertificateItem>(&m_item));
+    // An item that is not loaded and data that cannot be decoded give the same empty list as a
+    // closed decoded view.
     if (!certificate)
         return {};
     const auto row = [](const char* label, const QString& value) {
